When the server gives up on a request before it has all arrived (a body over the limit, an oversized header or a malformed request), it sends its answer and closes the connection at once. A client still sending can then have its connection reset and never read the answer, so the 413 that names the body limit is easily lost. Such a client should have a few seconds to finish sending and read the answer. Its connection must still be cut after that time, and should be able to give its slot to a newcomer meanwhile. Connections whose request arrived whole should close as they do today.

The place that matters is `onWrite`. Once a response is written, it drops `response_`, returns on an error or when `closed_` is set, and then has two ways on. Without `closeAfter` it calls `doRead` for the next request, and with it the method returns `shutdownSend()` and starts nothing else. The header says that a session is owned by its pending operations, so with none pending the session is released and its socket goes with it.

That is fine when the request has been read to its end. It is not fine for `refuse` and `refuseBody`, which set `keep_alive(false)` on a response to a request that the parser gave up on. The client may be in the middle of sending that request. When a TCP socket is closed with unread data in its receive buffer, or data arrives after the close, the usual reaction of the system is a reset. A client that receives a reset may lose response bytes that it has not read yet, or it may see only a failed write and never look for a response.

This defeats what `refuseBody` is for. Its comment says that the envelope exists so that a person sees which limit the body passed, rather than a bare status. An upload over the limit is also the case in which the client is most likely to be still writing.

Take an upload that announces 20971520 bytes while `bodyLimit` has its default of 16 * 1024 * 1024, which is 16777216. The parser probably reports the limit as soon as it has the head, so nearly the whole body is still to come. Under the present lines the 413 is written, `shutdownSend()` runs, and the session ends with that body unread. Whether the client sees the message then depends on timing. Under the new lines the 413 and the shutdown come in the same order, but a read follows. The client's remaining bytes are taken in and dropped, its write completes, and it can read the message and then the end of the stream.

The other example is a small request with `Connection: close` that arrives complete. Its response also has `closeAfter` set, but `parser_->is_done()` is true, so `onWrite` returns right after `shutdownSend()`, exactly as now. I use the parser's state as the test because it answers the very question I have, namely whether part of the request is still outstanding. A flag would need a new member in the class declaration, and would only repeat what the parser knows.

The reading itself goes into a small class local to this source file, `InputDrain`. It holds the session as a `std::shared_ptr<Connection>`, refers to the stream, and issues one `async_read_some` after another into a fixed 64 KiB buffer. The pending read owns the drain and the drain owns the session, so this follows the ownership rule that the session already has. The alternative is to keep feeding the parser with a raised limit, but that would store the very bytes that the limit is there to refuse, and after a malformed request the parser has no valid position to go on from.

The drain needs an end. Any error stops it, and that covers the client closing its side, a reset, the time-out and a `close()` from the server. The time-out is set once, before the first read, so it bounds the whole drain and is not renewed by each piece. I choose three seconds, the same value that the server's configuration gives a hub client whose message is refused for its size. I do not read that hub setting here, because somebody who tunes the hub would not expect HTTP to change with it. The grace is also capped by `config_.idleTimeout`, so a server configured to be less patient stays so.

I considered a limit on the bytes dropped as well, and decided against it. Any such number would bring the reset back for bodies just above it, and the pieces overwrite each other in one buffer, so the volume costs no memory. What does cost memory is the part of the body that the parser may already hold. I therefore reset `parser_` before the drain starts. The next `doRead` would have been its only later user, and this path never reaches it.

The connection slot needs attention too, since the session now lives up to three seconds longer than before. Giving the ticket back at once would hide the connection from the registry's `closeAll`, so a stopping server could not end it. Instead I keep the ticket and mark the connection as waiting through `setWaiting`. The registry then treats it like a connection that is waiting for a request head, which a newcomer may replace when the budget is full. If the connection had already sent a whole head, the registry asks for the `reclaimIdleAfter` wait first, one second by default. A full server may thus turn a newcomer away during that second, which I accept.

If the server closes the session during the drain, `close()` is documented to let pending operations finish with an error, and that error ends the drain. A client that sent half a request and then ended its own side produces an end of stream on the first read, so the session is released without waiting for the grace to pass.

The comments above `refuse` and `refuseBody` should say what now happens to the rest of the request, because the sentence about data that cannot be framed would otherwise suggest that it is simply abandoned. The responses themselves keep their status, body and headers.

A test should lower `bodyLimit`, send a body much larger than the socket buffers in one blocking write, and only then read. It should expect the write to succeed, the 413 with the limit in its message, and then the end of the stream. A second test should keep sending slowly after a refusal and check that the connection is cut once the grace has passed. A third should fill the HTTP budget with a refused connection that has never sent a whole head, and check that a newcomer is admitted. Tests that count open connections straight after a refusal still have to be checked, because the count now falls when the client closes or the grace runs out.

@@ -2,6 +2,7 @@
 
 #include "JsonReply.h"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/beast/core/bind_handler.hpp>
 #include <boost/beast/http/error.hpp>
@@ -10,12 +11,51 @@
 #include <boost/beast/websocket/rfc6455.hpp>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 namespace zorvane::chatserver {
 
 namespace beast = boost::beast;
 namespace http = beast::http;
 namespace net = boost::asio;
+
+namespace {
+
+// How long a client whose request was refused before it had all arrived may go on sending it; the
+// connection is cut after that. A client sending at a working pace needs well under it.
+constexpr std::chrono::milliseconds refusedRequestGrace = std::chrono::seconds(3);
+
+// Reads what the peer still sends and drops it. Closing a socket with unread input resets the connection,
+// and a reset can cost the peer an answer that it has not read yet. Owned by its pending read, and owns the
+// session in turn, so that the stream lives as long as the reading does.
+class InputDrain : public std::enable_shared_from_this<InputDrain> {
+  public:
+    InputDrain(std::shared_ptr<Connection> owner, beast::tcp_stream& stream)
+        : owner_(std::move(owner)), stream_(stream) {}
+
+    // The caller sets the stream's time-out beforehand: it bounds the whole drain, not one piece.
+    void readPiece() {
+        stream_.async_read_some(net::buffer(piece_),
+                                beast::bind_front_handler(&InputDrain::onPiece, shared_from_this()));
+    }
+
+  private:
+    void onPiece(beast::error_code ec, std::size_t) {
+        // The peer's end of stream, a reset, the time-out or close(): the session ends with this handler.
+        if (ec) return;
+        readPiece();
+    }
+
+    std::shared_ptr<Connection> owner_;
+    beast::tcp_stream& stream_;
+    // Every piece overwrites the one before it.
+    std::array<char, 64 * 1024> piece_;
+};
+
+} // namespace
 
 HttpSession::HttpSession(beast::tcp_stream stream, const Router& router, ConnectionRegistry& registry,
                          const ServerConfig& config)
@@ -147,11 +187,24 @@
 void HttpSession::onWrite(bool closeAfter, beast::error_code ec, std::size_t) {
     response_.reset();
     if (ec || closed_) return;
-    if (closeAfter) return shutdownSend();
+    if (closeAfter) {
+        shutdownSend();
+        // With the request read to its end, nothing is on its way and the session ends here.
+        if (parser_->is_done()) return;
+        // Refused midway: the client may still be sending, and must get to the answer before the close.
+        // The part of the request already received is of no more use.
+        parser_.reset();
+        // Nothing here is worth a newcomer's slot, so it may be reclaimed as between requests.
+        if (ticket_) registry_.setWaiting(*ticket_, true);
+        stream_.expires_after(std::min(refusedRequestGrace, config_.idleTimeout));
+        std::make_shared<InputDrain>(shared_from_this(), stream_)->readPiece();
+        return;
+    }
     doRead();
 }
 
-// Answers a request the parser gave up on and ends the connection: what follows it cannot be framed.
+// Answers a request the parser gave up on and ends the connection: what follows it cannot be framed, so
+// once the answer is written, onWrite has the rest read and dropped for a short while.
 void HttpSession::refuse(http::status status) {
     HttpResponse response{status, 11};
     response.keep_alive(false);
@@ -161,7 +214,8 @@
 
 void HttpSession::refuseBody() {
     // In the envelope the widget reads, so that a person sees which limit the body passed and by what size
-    // rather than a bare status; an upload is one body, so this is also the largest upload batch.
+    // rather than a bare status; an upload is one body, so this is also the largest upload batch. The client
+    // is often still sending that body: onWrite gives it time to finish, so that it gets to read this.
     const auto limit = std::to_string(config_.bodyLimit);
     auto response = JsonReply::failure(parser_->get(), http::status::payload_too_large,
                                        "The request body is over the server's body limit (--body-limit " +
